BMP files whose bitfield masks declare an alpha channel lose their transparency unless the pixels are 32-bit in blue, green, red, alpha byte order. A 32-bit picture stored red first, a 4444 one and a 1555 one load fully opaque, although the header says which bits hold alpha, so textures with cut-outs or soft edges show solid rectangles. Such pictures should keep the alpha their masks describe, scaled to 0-255 like the colours. Pictures that declare no alpha mask, or one that cannot be used beside the colours, should load as they do today.

The reader rewrites most bitfield pictures into a canonical copy, because the decoder understands only two 16-bit layouts and one 32-bit layout, whatever the masks say. Any other layout sets `to_24`, and its rows are then written as three bytes a pixel: blue, green and red. Alpha has no place in that output, so it is dropped even when the header describes it precisely. The layout decision compares the bits a pixel and the red, green and blue masks, and nothing else.

The loss depends only on how the pixels are laid out, which is what makes it a bug rather than a limitation. A 32-bit picture whose masks are 0xff0000, 0xff00 and 0xff counts as `bgra`, and its rows are copied with the fourth byte intact. The same picture stored with red in the low byte has the same information, but becomes 24-bit and opaque. The 1555 case fails by another route: its colour masks are exactly those of `rgb555`, so the rows are copied as 16-bit pixels, and bit 15 means nothing in that layout.

Two examples show the difference. Take a 32-bit pixel with bytes 0x10 0x20 0x30 0x80 and the masks 0xff, 0xff00, 0xff0000 for the colours and 0xff000000 for alpha. Read little-endian it is 0x80302010, and the present loop emits 0x30 0x20 0x10. With alpha kept it emits 0x30 0x20 0x10 0x80. For 1555 with alpha mask 0x8000, the pixels 0x7c00 and 0xfc00 are both opaque red today, since the 555 layout ignores the top bit. They should become 00 00 ff 00 and 00 00 ff ff, one transparent and one opaque.

First I need to know where the alpha mask lives. It is the fourth mask, twelve bytes after the red one, which puts it at byte 66 of the file. A 40-byte info header is followed by it only with `kAlphaBitfields`; with `kBitfields` just three masks follow. The 52-byte header ends after blue. Headers of 56 bytes and more contain it. For any compression other than the two bitfield kinds, the masks do not describe the pixels, so whatever a large header holds at that position must be ignored. I put these rules in one helper, `alpha_channel`, so that the layout code only has to look at the value of `alpha.mask`.

An alpha mask can also be nonsense: it may overlap a colour, reach above bit 15 in a 16-bit picture, or have a shape that `Channel` does not take. Refusing such a file is tempting, because the reader is strict elsewhere, but these pictures load today with correct colours, and a stricter rule would take them away for a field nobody has read so far. A 16-bit picture with 0xff000000 left in the alpha field seems a plausible thing for a writer to produce. So an unusable mask counts as no alpha, and the helper returns a fresh `Channel` rather than the one `set` may have half filled.

For the output I use 32-bit rows in blue, green, red, alpha order. That is the one layout with alpha that the decoder is documented to know, and the existing `bgra` path already relies on it under the same rewritten header. Writing a larger header with an alpha mask instead would not work, because the opening comment says that the decoder refuses info headers beyond the 40-byte one and that of OS/2 1.x. Keeping 24-bit rows and passing alpha on separately would need something new in the plan, which the loader would then have to understand.

The flag `to_24` stops describing its job once the converted rows can be 24 or 32 bits, so I call it `repack` and let `out_bits` carry the width. `rgb555` additionally requires that there is no alpha mask. `rgb565` needs no such condition, because its three masks cover all sixteen bits, and any alpha mask would either overlap them or lie outside the pixel. `bgra` accepts an alpha mask of zero or 0xff000000, since in both cases the rows can be copied as they are today. A narrower mask in the top byte, such as 0x0f000000, goes through the conversion, because its raw byte is not a value from 0 to 255.

The early return for raw rows under a 40-byte header keeps its meaning. It applies only to `kRgb` and `kBitfields`, and with a 40-byte header neither of them has a fourth mask, so `alpha.mask` is always zero there. Those files are still decoded directly. In particular, a 32-bit `bgra` picture without an alpha mask keeps its fourth byte exactly as before; I am not reinterpreting that byte here, because how the loader treats it is a separate question.

Scaling needs nothing new. `Channel::of` multiplies by 255 and divides by the channel's maximum, so a single alpha bit gives 0 or 255, and a 4-bit value of 8 gives 136. It must not be called on an unset channel, whose `max` is zero, so the loop asks for alpha only when the mask is nonzero. For 1555 pictures the colours now go through `Channel` instead of the decoder's own 555 conversion. The comment on `Channel` says that both round down in the same way, so the colours should not move.

The row padding has to follow the new width. The present code subtracts `width * 3` from `out_row`, which would be wrong for four-byte pixels, so it becomes `width * out_bits / 8`. For a width of 3 without alpha that is still 9 bytes of pixels and 3 of padding, while with alpha the 12 bytes fill the row exactly.

One visible consequence is that `plan.decoded_bits` becomes 32 for these pictures, where it was 24, or 16 for 1555. That is the honest figure for the loader's budget. At the pixel budget of 2^25 pixels, 32-bit rows take 128 MiB, well below the 512 MiB allowed for decoding, so this does not push a picture over that limit by itself.

Tests should pin the two examples above, a 4444 picture, and the alpha kind behind a 40-byte header. A top-down picture with alpha is worth having too, since the conversion picks its source line through `top_down`. On the unchanged side, a red-first picture with a zero alpha mask should still give 24-bit rows, as should one whose alpha mask overlaps a colour. A 16-bit 555 picture with alpha mask 0xff000000 should remain 16-bit.

@@ -13,7 +13,9 @@
 // its RLE8 reader cuts them, so both are expanded here into 8- or 4-bit
 // rows, every row walked. Its pixel conversion knows two 16-bit layouts
 // (565 and 555) and one 32-bit one (bytes blue, green, red, alpha) whatever
-// the masks say, so other mask layouts become 24-bit rows here.
+// the masks say, so other mask layouts become 24-bit rows here, or 32-bit
+// ones when the masks give alpha too (1555 among them: the decoder's 555 has
+// no alpha).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +38,10 @@
 
 uint64_t row_bytes(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
-// One colour channel of a bitfield pixel: its mask's contiguous bits, at most
-// eight of them, scaled to 0-255 as the 565 and 555 layouts are (rounded
-// down), which is exact for eight bits and for the four of 4444.
+// One channel of a bitfield pixel, a colour or alpha: its mask's contiguous
+// bits, at most eight of them, scaled to 0-255 as the 565 and 555 layouts are
+// (rounded down), which is exact for eight bits, for the four of 4444 and for
+// the one alpha bit of 1555.
 struct Channel {
   uint32_t mask = 0, shift = 0, max = 0;
   bool set(uint32_t m) {
@@ -51,6 +54,23 @@
   }
   uint8_t of(uint32_t pixel) const { return uint8_t(((pixel & mask) >> shift) * 255 / max); }
 };
+
+// The alpha channel of a bitfield picture, its mask 0 when there is none. The
+// mask is the fourth, after the colours': it follows a 40-byte header in the
+// alpha kind only, the 52-byte header ends before it, the larger ones hold
+// it. Pixels of the other compressions have no masks, whatever a large header
+// says there. A mask that shares bits with the colours, reaches past the
+// pixel or is none a Channel takes counts as no alpha: the colours are right
+// without it, so the picture is shown opaque and not refused.
+Channel alpha_channel(const Bytes &f, uint64_t info, uint32_t compression, uint32_t bits, uint32_t colours) {
+  if (compression != kBitfields && compression != kAlphaBitfields) return Channel();
+  if (info == 40 ? compression != kAlphaBitfields : info < 56) return Channel();
+  const uint32_t mask = f.le32(14 + 40 + 12);
+  const uint32_t outside = bits == 16 ? 0xffff0000u : 0u;
+  Channel alpha;
+  if ((mask & (colours | outside)) != 0 || !alpha.set(mask)) return Channel();
+  return alpha;
+}
 
 // Expands an RLE8 or RLE4 stream from `at` into one index a byte, rows bottom
 // up as the stream has them. Pixels a delta or an early end-of-bitmap skips
@@ -206,18 +226,23 @@
   } else if (bits <= 8 && !within_palette(f.data + offset, in_row, width, height, bits, entries)) {
     return false;
   }
-  const bool rgb555 = bits == 16 && red.mask == 0x7c00 && green.mask == 0x03e0 && blue.mask == 0x001f;
+  const Channel alpha = alpha_channel(f, info, compression, bits, red.mask | green.mask | blue.mask);
+  const bool rgb555 =
+      bits == 16 && red.mask == 0x7c00 && green.mask == 0x03e0 && blue.mask == 0x001f && alpha.mask == 0;
   const bool rgb565 = bits == 16 && red.mask == 0xf800 && green.mask == 0x07e0 && blue.mask == 0x001f;
-  const bool bgra = bits == 32 && red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff;
-  const bool to_24 = (bits == 16 && !rgb555 && !rgb565) || (bits == 32 && !bgra);
-  const uint32_t out_bits = to_24 ? 24 : bits;
+  const bool bgra = bits == 32 && red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff &&
+                    (alpha.mask == 0 || alpha.mask == 0xff000000);
+  // Other layouts are repacked pixel by pixel, with a fourth byte for alpha.
+  const bool repack = (bits == 16 && !rgb555 && !rgb565) || (bits == 32 && !bgra);
+  const uint32_t repacked_bits = alpha.mask != 0 ? 32 : 24;
+  const uint32_t out_bits = repack ? repacked_bits : bits;
   plan.width = static_cast<uint32_t>(width);
   plan.height = static_cast<uint32_t>(height);
   plan.decoded_bits = out_bits;
   // Raw rows under a 40-byte header in a layout the decoder shows right are
   // decoded from the file itself: it reads their palette, masks and rows,
   // top-down ones too, as the copy would give them.
-  if (info == 40 && (compression == kRgb || compression == kBitfields) && !to_24) return true;
+  if (info == 40 && (compression == kRgb || compression == kBitfields) && !repack) return true;
 
   const uint64_t out_row = row_bytes(width, out_bits);
   const uint64_t masks_bytes = rgb565 ? 12 : 0;
@@ -255,7 +280,7 @@
         for (uint64_t x = 0; x < width; x += 2) out.push_back(uint8_t(in[x] << 4 | (x + 1 < width ? in[x + 1] : 0)));
       }
       out.resize(out.size() + static_cast<size_t>(out_row - (width * out_bits + 7) / 8), 0);
-    } else if (!to_24) {
+    } else if (!repack) {
       const uint8_t *in = f.data + offset + line * in_row;
       out.insert(out.end(), in, in + in_row);
     } else {
@@ -265,8 +290,9 @@
         out.push_back(blue.of(p));
         out.push_back(green.of(p));
         out.push_back(red.of(p));
+        if (alpha.mask != 0) out.push_back(alpha.of(p));
       }
-      out.resize(out.size() + static_cast<size_t>(out_row - width * 3), 0);
+      out.resize(out.size() + static_cast<size_t>(out_row - width * out_bits / 8), 0);
     }
   }
   plan.rewritten = true;
